The navigation tree takes its window texts, its model name and the availability of its nodes once, when it is created. If the language, the document or the set of available editors changes while it stays open, it shows stale information. After a language change, Enter on a node can even open nothing, because the old text no longer matches. The tree also gives no sign of which editors are already open.

Keep the open tree in step with the program, at the latest when it next receives the keyboard focus or opens an editor. Show the nodes of open editors in bold. Selection and expansion must survive.

The constructor of TreeViewForm reads everything the window displays exactly once. It passes LoadLangString(1194) to setWindowTitle, builds the two buttons from ids 1075 and 1076, creates the root from RootText with the image's model and band codes, and creates eight nodes from kNodeText. In the same loop it disables a node when mainForm.hasEditor(k) is false. Nothing in these lines comes back to any of those values later.

Each of those inputs can change during a run. Program has a UseChinese flag that selects the language. The main window takes over a replaced image through AdoptDocument. registerEditor makes an editor available and, by its own description, enables the menu items from then on. A tree that stays open across such a change describes an earlier state. Whether the main window closes the tree in some of these cases still has to be checked, but this window should not depend on that.

The language case is more than cosmetic. OpenSelectedEditor takes the text of the current item and compares it with p.LoadLangString(kNodeText[k]), which is evaluated at that moment. The item carries the string from construction time, while the comparison uses the string of the current language.

Take a tree built in Chinese with its first node selected, and then set UseChinese to false. The item still holds the Chinese string for id 1195, and the loop compares it with the English strings for 1195, 1041 and so on up to 1047. Assuming the two languages differ in these strings, all eight comparisons fail and every pass reaches continue. No editor opens, and only the closing steps run. With the new code the item is relabelled from id 1195 before its text is read, so k = 0 matches and slot 0 is opened, provided hasEditor(0) is true.

The root is the simpler example. Suppose RootText returns "6153 (VHF)" when the window is built, and the image is then replaced by one of another model. Today the root keeps "6153 (VHF)" for as long as the window lives. Afterwards the root gets whatever RootText returns for the new codes at the next refresh, including an empty string for a model code it does not know, which is also what a newly built tree would display.

The missing open mark belongs to the same job. OpenSelectedEditor already sets p.SlotOpen[slot], so the program knows which editors are open, yet no node reflects that flag. I use a bold font for it. The icon and the check state stay free, and the text must remain the plain string because it is what the comparison works on. A suffix such as "(open)" would break the match.

I considered matching on the "C1" to "C8" keys stored under Qt::UserRole instead of on the text. That would let Enter work after a language change, but the labels would still be in the wrong language, and the class documents that the node is compared by its text. Refreshing the labels first solves both problems and keeps that description true.

I also considered clearing the tree and building it again on each change. That would destroy the current item and the expanded state, so the user would lose their place, and Enter would act on nothing until a node is picked again. Writing new texts, flags and fonts into the existing items avoids this. So the constructor creates bare items with only their keys and icons, and one shared function fills them in both at construction and later. The initial and the refreshed display then cannot drift apart.

The next question is when to refresh. The QAction::changed signal of the Window-menu entries is a good source, because showing, hiding, checking or renaming an entry emits it, and this function itself does such things when it opens an editor. QMdiArea::subWindowActivated covers switches between child windows, and windowTitleChanged of the main window probably covers a replaced document, since AdoptDocument also updates the caption. None of these reports a late registerEditor for certain, so FocusIn on the tree is the backstop: when the user returns to the tree, it gets refreshed.

These signals can arrive in the middle of a larger operation. An entry may be hidden before SlotOpen is cleared, and activation can move while an editor is being destroyed or while the main window itself is being torn down. Reading the main window's state at that point could give a half-finished answer. Therefore each trigger only starts a single-shot QTimer with interval 0, and the reading happens once control is back in the event loop. The timer is a child of the window, so it disappears with it, and several signals from one operation collapse into one refresh.

OpenSelectedEditor is different, because it needs correct labels immediately. It refreshes directly at its start, before the text is read, and again in its closing steps, so that the node just opened is bold when the function returns. Both calls are safe there because the main window is plainly in use. The same start also enables a node whose editor was registered after the tree was built.

I checked for a feedback loop. The refresh sets the tree's own title, which may find its way into the main window's title if the child window is maximised, and that would start the timer once more. The second pass sets the same title, which QWidget ignores when it is not empty, so it settles. The refresh writes to none of the menu entries and does not activate a window, so those signals cannot be retriggered by it.

The FocusIn branch in eventFilter must not consume the event, since the tree needs it for its own focus handling; it starts the timer and falls through. The double-click and Enter branches keep their conditions. The filter is installed after the timer is created, so looking the timer up by its object name always finds it.

A test should build the tree, change UseChinese, select a node and call OpenSelectedEditor, then expect the right editor to be loaded and the node to carry the new text. A second should change the model code in the image, send the tree a FocusIn, process events and compare the root with RootText, while the current item and the expansion stay as they were. A third should check that a node is bold directly after it is opened. It should also check that the node is no longer bold after CloseEditorWindow and a pass of the event loop, which relies on the main window clearing SlotOpen on unload, as it probably does.

@@ -4,13 +4,21 @@
  * editor only when that click came within 500 ms, while Enter opens it at once. OpenSelectedEditor
  * finds the slot by node text, marks it open, shows its Window-menu entry, has the main window
  * load the editor, then gives activation and focus back to the tree.
+ *
+ * While the window is open it follows the program: its texts are those of the current language,
+ * the root names the model of the present image, a node is enabled when its editor is available,
+ * and the nodes of open editors are bold. The items themselves stay, so the current node and the
+ * expansion survive a refresh.
  */
 #include "shell/TreeViewForm.h"
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include "channels/ChannelListCaption.h"
 #include "platform/Artwork.h"
@@ -23,7 +31,13 @@
 
 namespace {
 // Node texts (string ids) in node order C1..C8; node k opens slot k - 1.
-constexpr int kNodeText[8] = {1195, 1041, 1042, 1043, 1044, 1045, 1046, 1047};
+constexpr int kNodeCount = 8;
+constexpr int kNodeText[kNodeCount] = {1195, 1041, 1042, 1043, 1044, 1045, 1046, 1047};
+
+// String ids of the window title and the two buttons.
+constexpr int kTitleText = 1194;
+constexpr int kCloseText = 1075;
+constexpr int kHelpText = 1076;
 
 // One timer started on the first call; the 32-bit cut wraps about every 49.7 days, which the
 // unsigned subtraction in eventFilter absorbs.
@@ -36,13 +50,51 @@
     }();
     return quint32(clock.elapsed());
 }
+
+// The texts of the window, the root and the nodes, in the current language and for the model of
+// the present image.
+void refreshTexts(TreeViewForm &form)
+{
+    const Program &p = form.program();
+    form.setWindowTitle(p.LoadLangString(kTitleText));
+    form.cmdClose->setText(p.LoadLangString(kCloseText));
+    form.cmdHelp->setText(p.LoadLangString(kHelpText));
+
+    QTreeWidgetItem *root = form.treView->topLevelItem(0);
+    root->setText(0, TreeViewForm::RootText(p.image.modelCode(), p.image.bandCode()));
+    for (int k = 0; k < kNodeCount; ++k)
+        root->child(k)->setText(0, p.LoadLangString(kNodeText[k]));
+}
+
+// The state of the nodes: which editors can open and which are open.
+void refreshNodeStates(TreeViewForm &form, const MDIForm1 &mainForm)
+{
+    const Program &p = form.program();
+    const QTreeWidgetItem *root = form.treView->topLevelItem(0);
+    for (int k = 0; k < kNodeCount; ++k) {
+        QTreeWidgetItem *node = root->child(k);
+        // An editor this program does not have yet is shown but cannot open.
+        node->setDisabled(!mainForm.hasEditor(k));
+        // Only the weight is set; family and size stay those of the tree. The mark is not put in
+        // the text, because OpenSelectedEditor compares the text.
+        QFont font;
+        font.setBold(p.SlotOpen[size_t(k)]);
+        node->setFont(0, font);
+    }
+}
+
+// Needs the root and its eight nodes to exist.
+void refreshTree(TreeViewForm &form, const MDIForm1 &mainForm)
+{
+    refreshTexts(form);
+    refreshNodeStates(form, mainForm);
+}
 }  // namespace
 
 TreeViewForm::TreeViewForm(Program &program, MDIForm1 &mainForm, QWidget *parent)
     : EditorWindow(program, kTreeWindow, parent), tickCount(systemTicks), mainForm_(mainForm)
 {
     setObjectName(QStringLiteral("TreeViewForm"));
-    setWindowTitle(program.LoadLangString(1194));
     setWindowIcon(ProgramIcon());
 
     treView = new QTreeWidget(this);
@@ -50,28 +102,28 @@
     treView->setHeaderHidden(true);
     treView->setGeometry(twipsRect(165, 165, 2950, 3045));
     treView->setExpandsOnDoubleClick(false);
-    cmdClose = new QPushButton(program.LoadLangString(1075), this);
+    cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(twipsRect(3370, 2400, 1100, 370));
-    cmdHelp = new QPushButton(program.LoadLangString(1076), this);
+    cmdHelp = new QPushButton(this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setGeometry(twipsRect(3370, 2845, 1100, 370));
     for (QWidget *w : {static_cast<QWidget *>(cmdClose), static_cast<QWidget *>(cmdHelp),
                        static_cast<QWidget *>(treView)})
         w->setProperty("helpContextId", 8100);
 
-    auto *root = new QTreeWidgetItem(treView, {RootText(program.image.modelCode(), program.image.bandCode())});
+    // The items get their lasting parts here; texts and states come from refreshTree, now and
+    // after every later change.
+    auto *root = new QTreeWidgetItem(treView);
     root->setData(0, Qt::UserRole, QStringLiteral("R"));
     root->setIcon(0, ProgramIcon());
     const QIcon nodePicture = ToolbarPicture(QStringLiteral("New"));
-    for (int k = 0; k < 8; ++k) {
-        auto *node = new QTreeWidgetItem(root, {program.LoadLangString(kNodeText[k])});
+    for (int k = 0; k < kNodeCount; ++k) {
+        auto *node = new QTreeWidgetItem(root);
         node->setData(0, Qt::UserRole, QStringLiteral("C%1").arg(k + 1));
         node->setIcon(0, nodePicture);
-        // An editor this program does not have yet is shown but cannot open.
-        if (!mainForm.hasEditor(k))
-            node->setDisabled(true);
-    }
+    }
+    refreshTree(*this, mainForm);
     root->setExpanded(true);
     treView->setCurrentItem(root);
     // Starting with no node click means a double click before any single click opens nothing.
@@ -83,8 +135,22 @@
         LastNodeClickTime = tickCount();
         NodeClicked = true;
     });
-    // Mouse events of a tree arrive at its viewport and key presses at the tree itself, hence two
-    // filters.
+    // The signals below can come in the middle of an open, a close or a document change, so they
+    // only start this timer; the tree is refreshed once the event loop runs again, and once for
+    // any number of signals.
+    auto *tmrRefresh = new QTimer(this);
+    tmrRefresh->setObjectName(QStringLiteral("tmrRefresh"));
+    tmrRefresh->setSingleShot(true);
+    tmrRefresh->setInterval(0);
+    connect(tmrRefresh, &QTimer::timeout, this, [this] { refreshTree(*this, mainForm_); });
+    const auto refreshSoon = [tmrRefresh] { tmrRefresh->start(); };
+    for (int k = 0; k < kNodeCount; ++k)
+        connect(mainForm.windowSlotAction(k), &QAction::changed, tmrRefresh, refreshSoon);
+    connect(mainForm.mdiArea(), &QMdiArea::subWindowActivated, tmrRefresh, refreshSoon);
+    connect(&mainForm, &QWidget::windowTitleChanged, tmrRefresh, refreshSoon);
+
+    // Mouse events of a tree arrive at its viewport, key presses and focus changes at the tree
+    // itself, hence two filters.
     treView->viewport()->installEventFilter(this);
     treView->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, [this] { mainForm_.CloseEditorWindow(kTreeWindow); });
@@ -116,6 +182,10 @@
             OpenSelectedEditor();
         return true;
     }
+    // Whatever changed without a signal is caught up with when the user comes back to the tree.
+    // The tree still gets the event.
+    if (watched == treView && event->type() == QEvent::FocusIn)
+        findChild<QTimer *>(QStringLiteral("tmrRefresh"))->start();
     if (watched == treView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -131,9 +201,12 @@
 void TreeViewForm::OpenSelectedEditor()
 {
     Program &p = program_;
+    // The texts are compared with those of the current language, so the nodes must carry them
+    // before the selected one is read.
+    refreshTree(*this, mainForm_);
     const QTreeWidgetItem *selected = treView->currentItem();
     const QString text = selected ? selected->text(0) : QString();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kNodeCount; ++k) {
         if (text != p.LoadLangString(kNodeText[k]))
             continue;
         if (!mainForm_.hasEditor(k))
@@ -165,6 +238,8 @@
     // Whatever was opened, the tree is made active and raised again and takes the focus, so Enter
     // keeps working on it.
     mainForm_.setWindowMenuVisible(true);
+    // The node of an editor just opened is bold at once, without waiting for the timer.
+    refreshNodeStates(*this, mainForm_);
     if (QMdiSubWindow *own = mainForm_.editorSubWindow(kTreeWindow)) {
         mainForm_.mdiArea()->setActiveSubWindow(own);
         own->raise();
